Some extras passed to `build_sense` produce misleading sense data. With ILI set, a negative residue sign-extended to 64 bits loses VALID and its value in fixed format, while descriptor format accepts it. Descriptor format also cuts an ILI value that is no 32-bit residue down to its low half and marks it valid. A field pointer is sent with any sense key, and a bit number above 7 names the wrong bit.

Both formats should accept either form of a negative residue, omit an unrepresentable one, send field pointers only with ILLEGAL REQUEST, and point at the whole byte when the bit number is above 7.

`build_sense` takes a sense triple plus a `SenseInfo`, and encodes both in fixed or descriptor format. The triple causes no trouble. The weakness is in the extras: the two formats judge the information value by different rules, and neither checks whether a field pointer makes sense for the key or the bit number it is given. A host that decodes the result has no way to tell that a well-formed field holds a wrong figure, so the builder is the right place to be strict.

The information value comes first. With ILI set it is a residue, which is a signed 32-bit figure carried in a `uint64_t`. Descriptor format takes the low 32 bits and sign-extends them, so -2 comes out right whether it arrives as 0xFFFFFFFE or as 0xFFFFFFFFFFFFFFFE. Fixed format only tests `*x.info <= UINT32_MAX`, so the second form fails the test. A comment there states that a negative residue must arrive zero-extended, which leaves the caller with a trap that depends on the format chosen.

In numbers, take ILI with -2 sign-extended, in fixed format. Today byte 0 is 0x70 and bytes 3 to 6 stay zero from the `memset`, so the host sees ILI without a residue. With the new lines byte 0 is 0xF0 and bytes 3 to 6 are FF FF FF FE, exactly what the zero-extended form already gives. An ordinary conversion from a signed integer to `uint64_t` produces the sign-extended form, so it is an easy value to pass.

Descriptor format has the opposite fault. An ILI value of 0x100000005 is neither a zero-extended nor a sign-extended 32-bit number, yet its low half is sent as a residue of 5 with the VALID byte set. Fixed format leaves VALID clear for the same input. A missing residue is honest and a wrong one is not, so I prefer to drop it in both formats. In descriptor format that means the whole 12-byte information descriptor is absent, and the returned length and the additional length in byte 7 shrink with it, because both come from `n`.

I put the decision in one helper, `information`, which returns the 64-bit value to send or `std::nullopt`. Without ILI it returns `x.info` unchanged, since the value may then be a block address and must not be sign-extended. With ILI it normalises both accepted forms to the sign-extended one. Fixed format then needs one further rule: a residue always fits its four bytes, because `put_be` with width 4 writes the low 32 bits, whereas a value without ILI still has to pass the `UINT32_MAX` test. Block 0x100000000 therefore keeps VALID clear in fixed format and is sent whole in descriptor format, as now.

I considered simply relaxing the fixed-format test to accept any value whose upper half is all ones. That would also accept block addresses near the top of the 64-bit range and mark their low halves valid, so the ILI flag has to take part in the decision. The descriptor code already uses that flag to tell a residue from an address, and I keep the same distinction rather than introduce a second one.

The field pointer is the other half. The sense key specific bytes change meaning with the sense key: they are a field pointer for ILLEGAL REQUEST, but for NOT READY, for example, they are a progress indication. The present code writes them whenever `x.field` is set. A NOT READY sense with a pointer to CDB byte 2 gets C0 00 02 in bytes 15 to 17, which a host can read as a format that has barely begun. `has_field_pointer` requires key 5, using the same `s.key & 0x0F` mask that the encoding applies to the key.

The bit number has a smaller fault. `f.bit` is an `int8_t`, and any value from 0 upwards is masked with 7. For CDB byte 1 and bit 9 the first specific byte becomes 0xC9, which claims bit 1 of that byte. No byte has a bit 9, but the byte number may still be good, so I keep the pointer and clear the bit-valid flag, which gives 0xC0. Negative values already mean the whole byte and continue to do so, and bits 0 to 7 encode as before. Since both formats use the same three bytes, `put_field_pointer` writes them for both, at `d + 4` and at `out + 15`.

Callers that pass only a triple, such as the sg backend with `WRITE_PROTECTED`, have neither information nor a pointer, so their bytes do not change. The simulated device does pass extras. It probably attaches pointers only to ILLEGAL REQUEST senses, but that is worth checking, because a pointer with another key now vanishes. The signatures stay as they are, and the only new include is `<optional>`, for the helper's return type.

A test should build -2 with ILI in both of its forms and in both formats, and expect equal output within each format. It should also check that 0x100000005 with ILI yields no information, that the same value without ILI is sent whole in descriptor format, that a pointer disappears under NOT READY, and that bits 7 and 8 give 0xCF and 0xC0 for a CDB byte.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace plat::aspi {
 
@@ -12,6 +13,32 @@
 // to complete a lost request. build_sense picks the format; fail_transport passes no extras, so
 // its sense is in fixed format.
 constexpr uint8_t DESC_HEADER_LEN = 8;
+constexpr uint8_t KEY_ILLEGAL_REQUEST = 0x05;
+
+// The information to send, or nullopt when there is none. With ILI it is a residue, a signed 32-bit
+// figure: -2 may arrive as 0xFFFFFFFE or sign-extended to 64 bits, and either comes back
+// sign-extended. Any other value beyond 32 bits is no residue; its low half would be a wrong one,
+// so it is left out. Without ILI the value is returned as it is.
+std::optional<uint64_t> information(const SenseInfo& x) {
+    if (!x.info || !x.ili) return x.info;
+    const uint64_t residue = uint64_t(int64_t(int32_t(uint32_t(*x.info))));
+    if (*x.info > UINT32_MAX && *x.info != residue) return std::nullopt;
+    return residue;
+}
+
+// The sense key specific bytes are a field pointer only under ILLEGAL REQUEST. Under other keys
+// they mean something else (NOT READY: a progress indication), so a pointer is not sent there.
+bool has_field_pointer(Sense s, const SenseInfo& x) {
+    return x.field && (s.key & 0x0F) == KEY_ILLEGAL_REQUEST;
+}
+
+// Writes the three sense key specific bytes, the same in both formats. Bit 3 of a CDB byte gives
+// 0xCB; a whole CDB byte (bit -1) gives 0xC0, and so does a bit number that no byte has.
+void put_field_pointer(uint8_t* p, const FieldPointer& f) {
+    const bool has_bit = f.bit >= 0 && f.bit <= 7;
+    p[0] = uint8_t(0x80 | (f.in_cdb ? 0x40 : 0) | (has_bit ? 0x08 | f.bit : 0));
+    put_be(p + 1, f.byte, 2);
+}
 
 // n is both the next write offset and the final length. With every descriptor present it reaches 8
 // + 12 + 4 + 8 = 32, so out needs room for 32 bytes.
@@ -22,14 +49,14 @@
     out[1] = s.key & 0x0F;
     out[2] = s.asc;
     out[3] = s.ascq;
-    if (x.info) {
+    if (const std::optional<uint64_t> info = information(x)) {
         uint8_t* d = out + n;
         std::memset(d, 0, 12);
         d[0] = 0x00;  // information
         d[1] = 0x0A;
         d[2] = 0x80;  // VALID
         // A residue is a signed figure: its sign reaches the upper bytes.
-        put_be(d + 4, x.ili ? uint64_t(int64_t(int32_t(uint32_t(*x.info)))) : *x.info, 8);
+        put_be(d + 4, *info, 8);
         n += 12;
     }
     if (x.filemark || x.eom || x.ili) {
@@ -40,15 +67,12 @@
         d[3] = uint8_t((x.filemark ? FILEMARK : 0) | (x.eom ? EOM : 0) | (x.ili ? ILI : 0));
         n += 4;
     }
-    if (x.field) {
-        const FieldPointer& f = *x.field;
+    if (has_field_pointer(s, x)) {
         uint8_t* d = out + n;
         d[0] = 0x02;  // sense key specific
         d[1] = 0x06;
         d[2] = d[3] = 0;
-        // Bit 3 of a CDB byte gives 0xCB; a whole CDB byte (bit -1) gives 0xC0.
-        d[4] = uint8_t(0x80 | (f.in_cdb ? 0x40 : 0) | (f.bit >= 0 ? 0x08 | (f.bit & 7) : 0));
-        put_be(d + 5, f.byte, 2);
+        put_field_pointer(d + 4, *x.field);
         d[7] = 0;
         n += 8;
     }
@@ -61,20 +85,18 @@
 uint8_t build_sense(uint8_t* out, Sense s, const SenseInfo& x) {
     if (x.descriptor) return build_descriptor_sense(out, s, x);
     std::memset(out, 0, SENSE_FIXED_LEN);
-    // A negative residue must arrive zero-extended: -2 as 0xFFFFFFFE fits, but sign-extended to 64
-    // bits it would lose VALID and its value.
-    out[0] = 0x70 | (x.info && *x.info <= UINT32_MAX ? 0x80 : 0x00);
+    // The four bytes hold a residue of either sign (its low 32 bits are the whole figure), but a
+    // block address beyond 32 bits leaves VALID clear.
+    const std::optional<uint64_t> info = information(x);
+    const bool valid = info && (x.ili || *info <= UINT32_MAX);
+    out[0] = 0x70 | (valid ? 0x80 : 0x00);
     out[2] = uint8_t((x.filemark ? FILEMARK : 0) | (x.eom ? EOM : 0) | (x.ili ? ILI : 0) |
                      (s.key & 0x0F));
-    if (x.info && *x.info <= UINT32_MAX) put_be(out + 3, *x.info, 4);
+    if (valid) put_be(out + 3, *info, 4);
     out[7] = SENSE_FIXED_LEN - 8;
     out[12] = s.asc;
     out[13] = s.ascq;
-    if (x.field) {
-        const FieldPointer& f = *x.field;
-        out[15] = uint8_t(0x80 | (f.in_cdb ? 0x40 : 0) | (f.bit >= 0 ? 0x08 | (f.bit & 7) : 0));
-        put_be(out + 16, f.byte, 2);
-    }
+    if (has_field_pointer(s, x)) put_field_pointer(out + 15, *x.field);
     return SENSE_FIXED_LEN;
 }
 
